The dispatch tests for a refused suffix and for a missing file both stop at the failure. Nothing there shows that the next read works, although a user who picks a wrong file simply picks another. Please cover reading a good file after a refused one, and reading a missing file once it exists. Both reads should succeed without a message and leave the expected counts behind.

The two failure cases in question both end with the check that Module1::InputFileDigested is False, and then the test is over. That pins down the refusal itself, but not the state in which the refusal leaves the program. Form1::Data and the Module1 variables are global, so a failed read could leave something behind that spoils the following one, and these two tests would still pass. In the real program the main window stays open after such a message, so another read in the same process is the normal next step.

I want one recovery case for each kind of failure, because the two probably leave DigestTheInputFile at different points: one over the suffix, the other because there is no file to open. I prefer separate tests to extra checks at the end of the existing ones. Those already have a clear subject, and a failed recovery should be reported under its own name. For the good file I use the ka_ta.txt fixture instead of inventing a new table, since its contents are already known to read cleanly.

In the first case the current file is notes.doc, whose rows form a normal table, so Read returns false only because of the suffix. Then ka_ta.txt becomes the current file, and Read must return true with NumberOfForms 2, NumberOfConstraints 2, Abbrev(2) equal to "D" and Winner(1) equal to "ka". Today a reader that returned true but left the counts at 0 after a refusal would go unnoticed by these two tests; with the new case it fails at the first count. The counts are ASSERT checks, because looking up Abbrev(2) in an array that was never sized would raise a subscript fault and hide the plainer failure.

In the second case InputFilePath, FileName and FileSuffix are set by hand to ka_ta.txt in the test's folder, in the same way as the existing missing-file test does for gone.txt. The first Read returns false, and ka_taBackup.txt must not exist at that point. After UseFixture puts the file at that same path, Read must return true, the backup must exist and the counts must be 2 and 2. Checking the backup on both sides of the recovery shows that it comes from the second read. I check only that it exists, because its exact bytes belong to the test of a plain successful read.

The failed read records a message box, so both tests call boxes.Clear() before the second read; otherwise an empty Calls() could not show that the recovery is silent. I do not expect InputFileDigested to be True afterwards: digest.h promises only that a failed read sets it False, and the caller may be the one that sets it True. No other file has to change, since FileExists is already declared in platform/files.h.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(Module1::InputFileDigested);
 }
 
+TEST_F(DispatchTest, AGoodFileIsReadAfterARefusedOne) {
+  UseFile("notes.doc", Rows({"|||Max", "|||M", "Ka|ka|1|0"}));
+  ASSERT_FALSE(Read());
+  // The refusal has shown its box; from here on only boxes of the second read count.
+  boxes.Clear();
+  UseFixture("ka_ta.txt");
+  ASSERT_TRUE(Read());
+  EXPECT_TRUE(boxes.Calls().empty());
+  // The counts come first: without them the names below would be outside the arrays.
+  ASSERT_EQ(Form1::Data.NumberOfForms, 2);
+  ASSERT_EQ(Form1::Data.NumberOfConstraints, 2);
+  EXPECT_EQ(Form1::Data.Abbrev(2), "D");
+  EXPECT_EQ(Form1::Data.Winner(1), "ka");
+}
+
 TEST_F(DispatchTest, AMissingFileIsReportedOnce) {
   // The three parts are set by hand because no file is to exist; joined they give the path in the
   // message.
@@ -82,6 +97,23 @@
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "Sorry, I can't find the file " + Dir() + "gone.txt.  Click OK to continue.");
   EXPECT_FALSE(Module1::InputFileDigested);
+}
+
+TEST_F(DispatchTest, AMissingFileIsReadOnceItExists) {
+  const std::string backup = Dir() + "FilesForka_ta/ka_taBackup.txt";
+  Module1::InputFilePath = Dir();
+  Module1::FileName = "ka_ta";
+  Module1::FileSuffix = ".txt";
+  ASSERT_FALSE(Read());
+  EXPECT_FALSE(platform::files::FileExists(backup));
+  boxes.Clear();
+  // Puts the file at the very path that was missing.
+  UseFixture("ka_ta.txt");
+  ASSERT_TRUE(Read());
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_TRUE(platform::files::FileExists(backup));
+  EXPECT_EQ(Form1::Data.NumberOfForms, 2);
+  EXPECT_EQ(Form1::Data.NumberOfConstraints, 2);
 }
 
 // Ends just before the path, which the test adds because it differs from run to run.
